The find-again commands give no feedback. When the last search text has no match, Find Next and Find Previous do nothing visible, although the find dialog reports the same failure. Neither they nor the dialog say that a search went around the end of the text, or that it came back to the match already selected. The two commands that search for the selected text ignore an empty or multi-line selection in silence. After any of these searches that the user does not stop, the status bar should say how it ended, including the line of a match. Refused selections should be explained.

The find dialog and the find-again commands run the same search but treat its result differently. In OnFindReplace, the FR_FINDNEXT branch looks at what find returns and reports a missing text, unless searchStopped_ is set. In findAgain the return value of find is dropped. A user who presses the key for the next match and gets no reaction cannot tell a missing text from a key that did not arrive.

Success has a gap too, and it affects both paths. The comment in findAgain says that the wrap setting carries over, so a search can run past the end of the text and go on from the other side. When that happens, the selection jumps to a distant line without explanation. When the text has one match and it is already selected, the search comes back to it and the screen looks as if nothing had run. The dialog branch says nothing in either case, because it only handles a false result.

The third silent spot is takeSelectedText. It returns false both for an empty selection and for one where caretLine_ differs from pivotLine_, and it tells the user neither reason. The two causes need different corrections from the user, so I want two messages instead of one.

I want a single place that runs a search and describes its end, and findAgain is the natural one. The dialog branch can use it as it stands: after takeRequest, searchFlags_ already holds the direction chosen in the dialog. Passing searchFlags_ & (FIND_DOWN | FIND_UP) clears the direction bits and sets the same ones again, so find receives exactly the flags it receives today. The not-found texts move into a helper, notFoundText, with their wording unchanged.

The obvious alternative is to put the messages into find itself. I decide against it because find has other users: replace is documented to look for the next match after its work, and it probably does so through find. A message from there would change what a Replace request shows, which is a separate question. With the reporting in findAgain, find keeps its meaning of selecting a match or returning false.

The next question is how findAgain learns that the search wrapped. The search object could perhaps say so, but find returns only a bool, and I do not want to change a declaration that other sources depend on. The positions are sufficient. I take the selection before the search and the selection after it, both in text order, and compare them. Text order matters because an upward search leaves the caret at the start of the match and a downward one at its end, while selectionStart and selectionEnd do not depend on that.

The comparison depends on the direction. A downward search starts at the selection end, so a match that starts before that position must have come from the top. An upward search starts at the selection start, so a match that starts at that position or after it must have come from the bottom. If both ranges are equal, the search went all the way around and found the selected match again. That test comes first, since such a match would otherwise count as wrapped.

Take a text with "cat" at the start of its first and third lines and nowhere else, with the second of them selected, which is (2,0)-(2,3). Find Next selects (0,0)-(0,3). At present the status bar keeps whatever it showed before. With the new code, (0,0) is less than (2,3), so the kind is Wrapped and the text is "Searched past the end of page, match in line 1". Pressing the key once more gives a match at (2,0), which is not less than (0,3), so the text is "Match in line 3".

Now take a text whose only match is selected at (4,2)-(4,5). Find Next and Find Previous both come back to the same range, and today neither shows anything. Both will show "No other match found, still in line 5". If instead the last search text does not occur at all, Find Next today ignores the false result. It will beep and show "Searched to the end of page, text not found", as the dialog does.

An ordinary match needs a message as well, even though the moved selection already shows the result. Without one, an earlier "text not found" or wrap notice would stay in the status bar after a later search succeeded, and it would then be wrong. Naming the line replaces the old message with something useful. Positions count lines from 0, so the message adds 1 to give the number a reader expects.

Only failures should beep. A missing text and a refused selection go through report, which beeps and shows the text, while every search that finds a match goes through showStatus alone. That includes the search that comes back to the selected match: find succeeded there, and the dialog is silent in that case today. A search that the user stops stays without a message, because it says nothing about whether the text occurs.

The starting range has to be taken from valid positions. Loading a text can leave the caret and the pivot outside it, and commands are expected to limit them first. Therefore findAgain calls normalizePositions before it records the range. If find limits the positions again, nothing changes, because they already lie in the text. An empty starting selection cannot be mistaken for the same match, since a match always covers at least one character.

The message texts need a number in UTF-16, and replacedText already widens the digits of std::to_string for that purpose. I move that step into numberText and let both kinds of message use it. The replacement message keeps its exact wording, including its spelling, because tests or users may rely on it. The new helpers stay in the unnamed namespace, so no declaration in the header has to change.

Tests should pin down the status text for a match ahead, a wrapped match in each direction, and a sole match that is already selected. They should also check that both find-again commands beep and report a missing text, and that a stopped search leaves the status bar alone. For the commands on the selected text, an empty selection and one over two lines should each give their own message and leave findStr unchanged. I still have to check whether an existing test expects silence from one of these commands, since that silence is what the change removes.

@@ -1,5 +1,6 @@
 // The find dialog, its requests, and the commands that go on with the last search text, which all views share
-// and the registry keeps.
+// and the registry keeps. The dialog's Find Next and those commands tell in the status bar how a search ended,
+// unless the user stopped it.
 
 #include "buffer/Buffer.h"
 #include "platform/ui/CFindReplaceDialog.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrin {
@@ -21,6 +23,20 @@
 
 /// Longer values count as unreadable.
 constexpr std::size_t maximumStoredLength = 259;
+
+/// How a search came to the match that it found.
+enum class MatchKind {
+    Ahead,   ///< before it reached the end of the text in its direction
+    Wrapped, ///< beyond that end, going on from the other side of the text
+    Same,    ///< the whole way around, at the match that was selected already
+};
+
+/// A selection in text order, whichever of its ends the caret is at.
+struct SelectedRange {
+    CTextEditorView::Position start;
+    CTextEditorView::Position end;
+    friend bool operator==(const SelectedRange&, const SelectedRange&) = default;
+};
 
 /// The options of a find dialog as search flags.
 int searchOptions(UINT flags) {
@@ -44,11 +60,53 @@
     return searchFlags & FIND_DOWN ? flags | FR_DOWN : flags;
 }
 
+/// The number in decimal digits.
+std::u16string numberText(int number) {
+    // The digits are ASCII, so widening each char to char16_t is enough.
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 std::u16string replacedText(int count) {
-    // The decimal digits are ASCII, so widening each char to char16_t is enough. For example, 12
-    // gives "Replaced 12 occurences".
-    const std::string number = std::to_string(count);
-    return u"Replaced " + std::u16string(number.begin(), number.end()) + u" occurences";
+    // For example, 12 gives "Replaced 12 occurences".
+    return u"Replaced " + numberText(count) + u" occurences";
+}
+
+/// Where a match lies, seen from the selection that was there before the search.
+MatchKind matchKind(const SelectedRange& before, const SelectedRange& match, int flags) {
+    if (match == before)
+        return MatchKind::Same;
+    // Down, the search starts at the selection end, so a match that starts above it was found from
+    // the top. For example, after a selection (5,0)-(5,3) a match at (2,0) is wrapped, and one at
+    // (5,3) is ahead.
+    if (flags & FIND_DOWN)
+        return match.start < before.end ? MatchKind::Wrapped : MatchKind::Ahead;
+    // Up, it starts at the selection start, so a match there or below was found from the end.
+    return match.start < before.start ? MatchKind::Ahead : MatchKind::Wrapped;
+}
+
+/// What the user is told when the search found no match.
+std::u16string_view notFoundText(int flags) {
+    return flags & FIND_DOWN ? u"Searched to the end of page, text not found"
+                             : u"Searched to the top of page, text not found";
+}
+
+/// What the user is told about a match that starts in `line`.
+std::u16string foundText(MatchKind kind, int line, int flags) {
+    // The view counts lines from 0, the user from 1. For example, a match ahead in line 11 gives
+    // "Match in line 12".
+    const std::u16string number = numberText(line + 1);
+    switch (kind) {
+    case MatchKind::Same:
+        return u"No other match found, still in line " + number;
+    case MatchKind::Wrapped:
+        return (flags & FIND_DOWN ? u"Searched past the end of page, match in line "
+                                  : u"Searched past the top of page, match in line ") +
+               number;
+    case MatchKind::Ahead:
+        break;
+    }
+    return u"Match in line " + number;
 }
 
 } // namespace
@@ -109,10 +167,9 @@
         showStatus(u"Ready");
     } else if (flags & FR_FINDNEXT) {
         takeRequest(*request);
-        // The not-found message is skipped when the user stopped the search.
-        if (!find(findStr, searchFlags_) && !searchStopped_)
-            report(searchFlags_ & FIND_DOWN ? u"Searched to the end of page, text not found"
-                                            : u"Searched to the top of page, text not found");
+        // The direction is the one just taken from the dialog, so the search runs with exactly
+        // searchFlags_.
+        findAgain(searchFlags_ & (FIND_DOWN | FIND_UP));
     } else if (flags & FR_REPLACE) {
         takeRequest(*request);
         // The replace text is kept in the view so that the next replace dialog shows it again.
@@ -174,10 +231,24 @@
     return true;
 }
 
+/// Searches for the last search text in the direction, and tells the user how the search ended.
 void CTextEditorView::findAgain(int direction) {
     // The direction bits are cleared and the given one is set, so case, whole-word and wrap
     // settings carry over.
-    find(findStr, (searchFlags_ & ~(FIND_DOWN | FIND_UP)) | direction);
+    const int flags = (searchFlags_ & ~(FIND_DOWN | FIND_UP)) | direction;
+    // The selection is limited to the text first: the match is compared with where the search
+    // really starts.
+    normalizePositions();
+    const SelectedRange before{selectionStart(), selectionEnd()};
+    if (!find(findStr, flags)) {
+        // A search that the user stopped tells nothing about the text, so there is no message.
+        if (!searchStopped_)
+            report(notFoundText(flags));
+        return;
+    }
+    // Every match gets a message, without a beep: it also replaces that of an earlier search.
+    const SelectedRange match{selectionStart(), selectionEnd()};
+    showStatus(foundText(matchKind(before, match, flags), match.start.line, flags));
 }
 
 void CTextEditorView::OnEditFindNext() {
@@ -194,11 +265,18 @@
         findAgain(FIND_UP);
 }
 
-/// Makes the selection the search text. False when it is empty or takes more than one line.
+/// Makes the selection the search text. False when it is empty or takes more than one line, which the user
+/// is told.
 bool CTextEditorView::takeSelectedText() {
     normalizePositions();
-    if (!hasSelection() || caretLine_ != pivotLine_)
+    if (!hasSelection()) {
+        report(u"No text selected to search for");
         return false;
+    }
+    if (caretLine_ != pivotLine_) {
+        report(u"Selected text of more than one line cannot be searched for");
+        return false;
+    }
     findStr = getSelectedText();
     return true;
 }
